Calibrating a running board changes its gain while the soft run is still on, so the run can take events with calibration settings. A board whose baseline measurement fails also keeps those settings until something else happens to write its configuration. Please have a running board calibrated with its run paused and its trigger queue drained. If the queue does not drain, the calibration should fail and the run should continue with its settings untouched. After a failed baseline measurement the configuration should be rewritten unprompted. The threshold scan should not run when its hit-core set-up write has failed.

performOvikCalibration checks the connection, looks up the GPIO module and goes straight to measuring. The measure lambda writes a GPIO block for the wanted gain and reads the baselines at that gain, first for Gain1 and then for Gain4. Nothing in that sequence looks at config.run. If the board is in a run, its soft run stays on while the gain moves underneath it, and any event triggered in that time is recorded with settings that nobody configured.

The second weakness is the failure path. When either measurement fails, the code calls dropConfigCache and returns std::nullopt. That makes the next write a complete one, but it does not cause a write. The board therefore stays at whichever calibration gain was written last, and startOvikCalibration probably only reports the failure. A user who sees a failed calibration would reasonably expect the board to be as it was before, and today it is not.

The two problems belong together. Once I switch the soft run off for the measurement, a failure that only drops the cache becomes worse than it is now, because the board would then be stopped as well as misconfigured. So the pause and the way back from it have to arrive as one change.

writeConfigWithPause already contains the pause I need: it switches the soft run off, calls waitEndOfRun, and on failure switches a running board on again with a warning, unless the connection is gone. I do not want a second copy of that sequence, since the two would drift apart. I move it into a helper in an anonymous namespace, stopSoftRun, which takes the device and the end of the warning text. writeConfigWithPause passes "new settings not written", so its message reads exactly as before, and the calibration passes "calibration not started". A free function is enough, because everything it uses is a public member of the device, and the class declaration stays as it is.

For calibration I add a thin condition on top, pauseForCalibration. An idle board, meaning one with config.run false, is measured just as today with no additional register traffic. A board without a TrigCtrlStatModule is also let through. It has no soft run to stop, and waitEndOfRun would return false for it, which would turn a calibration that works today into a failure. Only a board that is set to run and has the trigger block goes through the pause.

The position of the pause matters. I put it after the isConnected and GPIO checks, so a board that cannot be calibrated for either of those reasons does not lose run time. I put it before the first gain write, so a pause that fails returns while the board still holds its own settings and a valid cache. In that case there is nothing to rewrite, and stopSoftRun has already switched the run on again if the board is still connected.

The elapsed timer starts at the top of the function today. If I left it there, the logged calibrateBaseline time would include the wait for the trigger queue, and the figure would depend on how full the queue happened to be. I start the timer after the pause, so the figure still describes the measurement.

For the failure path I considered calling writeConfigWithPause, but its wait is not needed there. A board that was running has already been stopped and drained, and a second wait that failed would switch the run on while the board still has a calibration gain. Dropping the cache and calling syncConfigDeferred is the better fit. The comment in writeConfigWithPause states that writeConfig does the soft-run handling around the write, so the deferred write brings back both the settings and the run. I ask for it only while the board is connected. A reconnected board gets the configuration written in its own connection sequence.

I also considered restoring only the GPIO block directly inside the failure branch. That would be quicker, but it would duplicate part of the configuration write and would still leave the soft run to be handled separately. One full write is simpler and covers both.

On success I leave the rewrite to the caller, as now. startOvikCalibration emits the result before it writes, so a receiver can store the new baselines first and one write can then carry them. This means performOvikCalibration returns with a paused run still off, which is new for anyone who calls it directly, so the comment at that point has to say so.

With the run paused, wasted time costs events, and calibrateDac has an obvious waste. It writes a default HitCoreConfig, runs the whole scan from code 1600 to code 2239 in steps of 1, and only then looks at whether the write succeeded. If it did not, the offsets are thrown away. I test the write first and return std::nullopt at once, with the same "I/O error" warning. The outcome for the caller is the same as before, but no DAC level is written for a scan that cannot count.

Take a running board with trigQueue at 0x0003. Today the first gain write goes out at once, with the soft run on and three triggers pending. With the change the soft run goes off first, and the Gain1 write follows only when the low four bits of the queue read 0. If they stay at 3 past the 2000 ms limit, the result is std::nullopt, the soft run is on again and no gain has been written. Now take an idle board whose baseline read fails at Gain4. Today it keeps the Gain4 GPIO settings with a dropped cache. Afterwards it has the same dropped cache for the moment, and a configuration write follows from the event loop.

One thing I leave alone is the return value of writeSoftRun(false), which the present code ignores. The state of the queue decides, as it does for a configuration write, and a failed register write probably means that the status read fails too. Treating it more strictly in the shared helper would alter writeConfigWithPause, which is not the aim here.

Tests should pin down the order on a running board: soft run off, queue read as drained, then the first gain write, and the soft run on again after the deferred write. A queue that never drains should give key -1, no GPIO write and a running board. A failed baseline should be followed by one complete configuration write without any further call. A failing hit-core write should leave the DAC levels untouched and still give a result with both baselines. An idle board should show no soft-run write before its first gain write.

@@ -2,9 +2,11 @@
  * Drives one board from connection through configuration writes to calibration. Connecting looks
  * up the modules and hands two of them to the calibrator. A calibration measures baselines and
  * threshold offsets and emits them; setCalResult stores a result, and enforceConfigConstraints
- * works the stored one into later configurations. Steps that leave the board with other settings
- * than the configured ones drop the configuration cache, so the next write is a full one. The
- * pause before a rewrite polls the trigger queue and blocks the calling thread.
+ * works the stored one into later configurations. A running board is measured with its soft run
+ * off, and a failed baseline measurement asks for a rewrite of the configuration. Steps that leave
+ * the board with other settings than the configured ones drop the configuration cache, so the next
+ * write is a full one. The pause before a rewrite or a measurement polls the trigger queue and
+ * blocks the calling thread.
  */
 #include "OvikDevice.h"
 
@@ -23,6 +25,50 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+namespace {
+
+// Switches the soft run off and waits for the trigger queue to drain. On false the work that needed
+// the pause must not be done; skippedWork names it at the end of the warning.
+bool stopSoftRun(OvikDevice &device, const QString &skippedWork)
+{
+    device.writeSoftRun(false);
+    if (device.waitEndOfRun())
+        return true;
+    // waitEndOfRun also fails when the status cannot be read, as after a lost link; then there is
+    // no board to switch on again.
+    if (!device.isConnected())
+        return false;
+    qWarning() << "waitEndOfRun timeout";
+    // A running board must not be left stopped for work that is not done.
+    if (device.config.run) {
+        device.writeSoftRun(true);
+        qWarning().noquote() << QStringLiteral("[%1] Board is running: soft run switched on again, %2")
+                                    .arg(device.getIdent(), skippedWork);
+    }
+    return false;
+}
+
+// True when the board may be given calibration settings. An idle board is measured as it is, and so
+// is one without the trigger block, which has no soft run to stop.
+bool pauseForCalibration(OvikDevice &device)
+{
+    if (!device.config.run || !device.getFirstModule<TrigCtrlStatModule>())
+        return true;
+    return stopSoftRun(device, QStringLiteral("calibration not started"));
+}
+
+// Asks for a full write of the configuration, which also switches a paused run on again. The queue
+// is not waited for a second time: a running board was drained before the measurement.
+void restoreAfterFailedCalibration(OvikDevice &device)
+{
+    device.dropConfigCache();
+    // A board that is gone gets its configuration at the next connection.
+    if (device.isConnected())
+        device.syncConfigDeferred();
+}
+
+} // namespace
 
 OvikDevice::OvikDevice(const DeviceIndex &deviceIndex, QObject *parent)
     : ModularVuskDevice(deviceIndex, status, parent), calibrator(std::make_unique<OvikDacCalibrator>())
@@ -96,24 +142,10 @@
 {
     if (!isConnected())
         return;
-    writeSoftRun(false);
-    if (waitEndOfRun()) {
-        // The soft run is still off when this path returns; writeConfig does the soft-run handling
-        // around the write itself.
+    // The soft run is still off after a successful stop; writeConfig does the soft-run handling
+    // around the write itself.
+    if (stopSoftRun(*this, QStringLiteral("new settings not written")))
         syncConfigDeferred();
-        return;
-    }
-    // waitEndOfRun also fails when the status cannot be read, as after a lost link; then there is
-    // no board to switch on again.
-    if (!isConnected())
-        return;
-    qWarning() << "waitEndOfRun timeout";
-    // A running board must not be left stopped because the new settings could not be applied.
-    if (config.run) {
-        writeSoftRun(true);
-        qWarning().noquote() << QStringLiteral("[%1] Board is running: soft run switched on again, new settings not written")
-                                    .arg(getIdent());
-    }
 }
 
 // Polls without sleeping. An unreadable status ends the wait at once, whatever time is left.
@@ -171,7 +203,8 @@
 }
 
 // Each call ends in one calibrateFinished. Key -1 stands for a failure, and also for a board that
-// was measured but has lost its connection since.
+// was measured but has lost its connection since. A running board whose trigger queue does not
+// drain is a failure too: it is not measured and keeps running with the settings it has.
 void OvikDevice::startOvikCalibration(const ConfigKey &cal_key)
 {
     const std::optional<CalResult> result = performOvikCalibration();
@@ -192,14 +225,19 @@
 {
     if (!isConnected())
         return std::nullopt;
+    CalResult result;
+    result.index = index;
+
+    const QSharedPointer<BoardGpioModule> gpio = getFirstModule<BoardGpioModule>();
+    if (!gpio)
+        return std::nullopt;
+    // A run must not take events at a calibration gain. The pause comes after the checks above, so
+    // they cost no run time, and before the first gain write, so a failed pause changes no setting.
+    if (!pauseForCalibration(*this))
+        return std::nullopt;
+    // Started after the pause: the times logged below are those of the measurements alone.
     QElapsedTimer clock;
     clock.start();
-    CalResult result;
-    result.index = index;
-
-    const QSharedPointer<BoardGpioModule> gpio = getFirstModule<BoardGpioModule>();
-    if (!gpio)
-        return std::nullopt;
     // A copy, so switching the gain for the measurement leaves the held configuration alone.
     ModularDeviceConfig cfg = config;
 
@@ -214,9 +252,10 @@
         return gpio->writeConfig(cfg.boardGpioConfig) && calibrateBaseline(stats);
     };
     // Both gains are required: a failure at gain 1 skips gain 4 and ends the calibration without a
-    // result.
+    // result. The board then has a calibration gain and perhaps a paused run, so the rewrite is
+    // asked for here and does not wait for the next change of the configuration.
     if (!measure(OvikCoreConfig::Gain1, &result.baseline) || !measure(OvikCoreConfig::Gain4, &result.baselineX4)) {
-        dropConfigCache();
+        restoreAfterFailedCalibration(*this);
         return std::nullopt;
     }
     qInfo().noquote() << QStringLiteral("calibrateBaseline: %1 ms").arg(clock.elapsed());
@@ -230,7 +269,8 @@
         qInfo().noquote() << QStringLiteral("calibrateDac: %1 ms").arg(clock.elapsed());
     }
 
-    // The next write is complete and restores the gain, GPIO and hit-core settings.
+    // The next write is complete and restores the gain, GPIO and hit-core settings. It is left to
+    // the caller, so that the new result can be stored first; a paused run stays off until then.
     dropConfigCache();
     result.temps = readTemp();
     result.nCh = quint32(OvikCoreConfig::getNumberOfChannels(index.deviceId));
@@ -254,14 +294,15 @@
     const QSharedPointer<HitCoreModule> hitCore = getFirstModule<HitCoreModule>();
     if (!dac || !hitCore)
         return std::nullopt;
-    const bool hitCoreWritten = hitCore->writeConfig(HitCoreConfig());
+    // Offsets found with other hit-core settings would be worthless, so the scan is not started
+    // after a failed write; a paused run would only wait longer for it.
+    if (!hitCore->writeConfig(HitCoreConfig())) {
+        qWarning().noquote() << "calibrateDac" << "I/O error";
+        return std::nullopt;
+    }
     // The codes 1600 and 2239 lie 320 below and 319 above the zero code 1920, or about -100.1 mV
-    // and +99.8 mV. Offsets found after a failed hit-core write are discarded below.
+    // and +99.8 mV.
     const QMap<int, double> offsets = calibrator->calibrateDac(1600, 2239, 1);
-    if (!hitCoreWritten) {
-        qWarning().noquote() << "calibrateDac" << "I/O error";
-        return std::nullopt;
-    }
     return offsets;
 }
 
